The encoding bar can offer up to three encodings, but the tests check only the first button's label and reload. Have them also confirm that every offered button is labelled with its own encoding, and that the last one reloads the file with its encoding and hides the bar.

The loop over `bar->Codes()` only confirms that no candidate equals `readerCode`. Just above it, `CandidateButton(0)` is fetched and its text compared with `c.button`, so the first button is the only one whose label is checked there. The bar keeps its codes and its buttons as two parallel lists, and a mistake in how they are paired, or in which code a button reports when clicked, would go unnoticed for any position after the first.

For the labels I extend the existing loop, because it already visits each index. The expected text comes from `TEncodingBar::CodeDisplayName`, the bar's own name for an encoding, so the cases need no extra literals. Suppose `Codes()` is `fcEUCKR`, `fcGB2312` and the second button wrongly carries the Korean name. At present the loop passes, because neither code equals `readerCode`. With the label check, index 1 fails, because its text is not `CodeDisplayName(fcGB2312)`. The check for a null button comes first, so a missing button fails the test instead of crashing it.

The reload needs a test of its own, because a click replaces the text and the bar goes away, so a second button cannot be tried on the same window. I take the last candidate, which is the one furthest from index 0. With the two codes above, the new test clicks the `fcGB2312` button, and a bar that always reported its first code would leave `OpenCode()` at `fcEUCKR` and fail. If a file has a single candidate, the last button is the first one, and the test is still valid. An empty list is rejected before `back()` is called.

The code passed to `DecodeText` is in and out, so I compare `OpenCode()` with the code the reader says it used for that choice, not with the raw candidate. The file may be read wrongly both before and after the click, and NUL characters can then raise a notice, so a `TBoxAnswerer` without prepared answers dismisses any such box. I leave the reloaded text out of the comparison, since a wrong reading can contain stray CR characters that the editor treats as line ends.

@@ -209,8 +209,13 @@
                qPrintable(bar->MessageText()));
       QAbstractButton* first = bar->CandidateButton(0);
       QVERIFY2(first != nullptr && first->text() == c.button, name);
-      // No candidate repeats the encoding the file is already open in.
-      for (size_t i = 0; i < bar->Codes().size(); ++i) QVERIFY2(bar->Codes()[i] != readerCode, name);
+      // No candidate repeats the encoding the file is already open in, and each button carries the
+      // name of its own encoding.
+      for (size_t i = 0; i < bar->Codes().size(); ++i) {
+        QVERIFY2(bar->Codes()[i] != readerCode, name);
+        QAbstractButton* button = bar->CandidateButton(i);
+        QVERIFY2(button != nullptr && button->text() == TEncodingBar::CodeDisplayName(bar->Codes()[i]), name);
+      }
       // The tooltip previews the first line as the right encoding reads it.
       const QString firstLine = right.section(QLatin1Char('\n'), 0, 0).left(40);
       QVERIFY2(ToolTipText(first).contains(firstLine), qPrintable(ToolTipText(first) + " / " + firstLine));
@@ -224,6 +229,26 @@
       // After the reload the text matches iconv's reading exactly, and the bar is gone.
       QVERIFY2(Text(f) == right, qPrintable(Text(f)));
       QVERIFY2(!BarShown(f), name);
+    }
+  }
+
+  // The last button reloads with its own encoding, not with the first one's.
+  void TheLastCandidateReloadsWithItsOwnEncoding() {
+    for (const TUnsureCase& c : UnsureCases()) {
+      const QByteArray name = c.name.toUtf8();
+      TFakeKelpMain main;
+      const QString path = main.TempFolder() + QLatin1Char('/') + c.name;
+      WriteFile(path, c.bytes);
+      TBoxAnswerer notices({});  // dismisses the notice a wrong reading with NUL characters brings
+      TChildFrame* f = main.Open(path.toStdU16String());
+      TEncodingBar* bar = f->EncodingBar();
+      QVERIFY2(!bar->Codes().empty(), name);
+      // The reader, given the button's encoding, tells the code the window must end up with.
+      TFileCode code = bar->Codes().back();
+      bool hadNul = false;
+      kelp::DecodeText(c.bytes.toStdString(), code, true, hadNul);
+      bar->CandidateButton(bar->Codes().size() - 1)->click();
+      QVERIFY2(f->OpenCode() == code && !BarShown(f), name);
     }
   }
 
